A catalogue load that goes wrong damages the catalogue already in use. When a package cannot be read to the end, or lacks its document, the rows that the running systems consult are left partial or empty, while the system lists still show the previous catalogue. A row whose own system cannot be created also stops the rebuild after earlier rows have been merged.

After such a failure, Tabelas() should still give the previous rows, and the system lists should hold nothing from the rejected catalogue. Return values, exceptions and successful loads should stay as they are.

CarregarArquivo constructs TLeitorCatalogo directly on FAmbiente->Tabelas. Those are not scratch tables: FAmbiente is passed to every system object that MontarListas builds, so the reader's working storage is also the data of the running catalogue. Anything the reader does before it knows whether the package is good is immediately visible to the systems already listed.

The reader's contract makes this concrete. Carregar returns false with untouched tables when the package is missing, but it returns false with empty tables when the package has no "sistemas.xml". Any other failure raises and leaves the rows read so far. The first case is harmless here. The other two leave FAmbiente->Tabelas empty or partial, and CarregarArquivo then skips MontarListas, so lists and rows describe different catalogues.

During start-up this is masked, because Inicializar falls back to the built-in catalogue and that replaces the rows. A reload has no such fallback: the data module simply calls Recarregar on a catalogue that is already working. After a bad file the listed systems remain, but whatever they look up in the tables later, such as the window rows used to tell whether a system is running, is gone or incomplete.

Take a catalogue in use with three system rows, codes 9, 11 and 114, and reload a package without the document. Under the present lines Carregar empties the shared tables and returns false, so Tabelas().Sistemas has 0 rows while the three systems are still listed. Under the new lines the reader empties a local TTabelasCatalogo, CarregarArquivo returns the same false, and Tabelas().Sistemas still has its 3 rows.

So the reader gets a local table set, and FAmbiente->Tabelas receives it only after Carregar returns true. I considered copying the current rows first and restoring them on failure. That also ends in the right state, but the shared rows would still be wrong while the package is being read. The archive component lets the interface process pending events after each block, so a system could probably be queried in that window. Reading aside avoids the question altogether.

I exchange the contents with std::swap rather than replacing FAmbiente itself. The systems already built hold a pointer to that same object, and a new environment would leave them attached to the old one. A reference obtained from Tabelas() also keeps referring to the current rows. Pointers to individual rows were never safe across a load that refills the vectors, so nothing is lost there.

The second half of the problem is in MontarListas. Its loop constructs the object for one row and merges it in the same statement, then moves on to the next row. If a later constructor raises, the earlier rows have already been merged into the lists, and because the merge updates existing objects, there is no simple way to undo it. Swapping the rows back would not be enough on its own.

Suppose the new document has rows 9, 200 and 201 and constructing the object for 201 raises. Today 9 and 200 are already merged, and the shared tables hold all three new rows. With the new lines the exception arrives while the objects are still in a local vector, so neither 9 nor 200 has reached a list, and CarregarArquivo puts the previous rows back before rethrowing.

That is why construction moves into its own pass. ConstruirSistema picks the class for a row and returns the object together with its row, and only when the whole vector is filled does MontarListas start merging. The alternative of copying the lists and restoring them on failure does not work, because a copied list would share the very objects that Adicionar updates. The cost is a second switch on the code: one chooses the class and the other chooses the lists, and a new special code has to be considered in both.

The new rows must be in FAmbiente before MontarListas runs, because the constructors receive FAmbiente and read their catalogue data through it. Hence the order is swap, build, and swap back on failure. The catch uses a catch-all and a plain throw, so Recarregar still receives the original exception and can log it and set FFalhaArquivo as before. FOrigem and FFalhaArquivo are assigned only after MontarListas returns, which means a failure leaves both alone inside CarregarArquivo.

The choice of classes has to survive the move exactly. Code 1 still takes its "principal" database row, which may be null. Codes 9 and 114 remain local systems without consulting the database rows, and only the default branch asks PrimeiroBanco. The merging order also stays: rows are visited in table order, and each case calls the same lists in the same sequence. Two rows with the same key still merge one after the other, the second updating the object stored for the first.

There are two limits I want to be plain about. Pictures still go straight into FAmbiente->Imagens while the reader runs, so a failed load can leave new pictures in those lists, and the comment on CarregarArquivo says so. Also, AdicionarNuvem runs during the merging pass and probably creates the cloud object itself, so a failure there can still come after some rows are merged. In that case the previous rows return, but merges already done remain.

A direct call to MontarListas gains from the separate construction pass as well, but it does not restore rows, since the caller put them there. It keeps its private copy of the tables, so the pointers returned by BancoPrincipal and PrimeiroBanco stay valid during construction. UsarCatalogoPadrao needs no matching treatment: its rows are the program's own constants, not a file that may be damaged.

The tests should start from a catalogue with known rows and load a package without the document: the result is false, and the system, window and database rows equal the earlier ones. A second case should use a document that fails after at least one valid system, and check that the exception still arrives, that Tabelas() holds the earlier rows and that the new code is absent from Sistemas(). A successful reload should be pinned too, checking that an already listed system remains the same object and that the order of the lists is the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Holds one catalogue's state and turns its tables into system objects. Inicializar runs Preparar
- * (pictures, archive component, fresh lists), then Recarregar, which has the reader fill the
- * shared tables in place and calls MontarListas. When no file was read, UsarCatalogoPadrao copies
- * the built-in tables instead. MontarListas creates one object per system row, merges it into the
- * typed lists and groups database systems into backups. Each object shares FAmbiente.
+ * (pictures, archive component, fresh lists), then Recarregar, which has the reader fill tables
+ * set apart, puts them in use once read to the end and calls MontarListas. When no file was read,
+ * UsarCatalogoPadrao copies the built-in tables instead. MontarListas first creates one object per
+ * system row, then merges them into the typed lists and groups database systems into backups.
+ * Each object shares FAmbiente.
  */
 #include "systems/catalogo_sistemas.h"
 
@@ -13,6 +14,56 @@
 #include "systems/leitor_catalogo.h"
 #include "foundation/errors.h"
 #include "foundation/log/arquivo_log.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A catalogue row with the object built for it, not yet in any list. One of the three pointers
+// is set: which one depends on the code and, for the ordinary codes, on the database rows.
+struct TSistemaConstruido
+{
+    TDadosSistema Dados;
+    ISistemaLocalPtr Local;
+    ISistemaNuvemPtr Nuvem;
+    ISistemaBancoDadosPtr ComBancos;
+};
+
+// Chooses the class of a row's system and creates it. Only special codes get their own classes.
+TSistemaConstruido ConstruirSistema(const TDadosSistema &Dados, const TTabelasCatalogo &Tabelas,
+                                    const TAmbienteCatalogoPtr &Ambiente)
+{
+    TSistemaConstruido construido;
+    construido.Dados = Dados;
+    switch (Dados.CodigoSistema) {
+    case kCodigoKVDPessoal:
+        construido.ComBancos =
+            std::make_shared<TKVDPessoal>(Dados, Tabelas.BancoPrincipal(Dados.CodigoSistema), Ambiente);
+        break;
+    case kCodigoDeDodoz:
+        construido.Nuvem = std::make_shared<TDeDodoz>(Dados, kCodigoClienteDesconhecido, Ambiente);
+        break;
+    case kCodigoPortal:
+        construido.Local = std::make_shared<TSistemaLocal>(Dados, Ambiente);
+        break;
+    case kCodigoKVTrivenor:
+        construido.Local = std::make_shared<TKVTrivenor>(Dados, Ambiente);
+        break;
+    case kCodigoKVXML:
+        construido.Local = std::make_shared<TKVXML>(Dados, Ambiente);
+        break;
+    default:
+        if (const TDadosBanco *banco = Tabelas.PrimeiroBanco(Dados.CodigoSistema))
+            construido.ComBancos = std::make_shared<TSistemaBancoDados>(Dados, *banco, Ambiente);
+        else
+            construido.Local = std::make_shared<TSistemaLocal>(Dados, Ambiente);
+        break;
+    }
+    return construido;
+}
+
+} // namespace
 
 // The raw pointer is valid only while the registered shared pointer keeps the catalogue alive.
 TCatalogoSistemas *CatalogoSistemas() { return Servico<TCatalogoSistemas>().get(); }
@@ -82,15 +133,25 @@
     }
 }
 
-// The reader writes into FAmbiente's tables and pictures. When it returns false, no list is
-// rebuilt and FOrigem and FFalhaArquivo keep their values.
+// The reader fills tables set apart, so only a document read to the end replaces the rows in use;
+// its pictures go straight into FAmbiente's lists. When it returns false, the rows stay, no list
+// is rebuilt and FOrigem and FFalhaArquivo keep their values. When the lists cannot be built, the
+// earlier rows are put back before the failure goes on.
 bool TCatalogoSistemas::CarregarArquivo(const QString &Arquivo)
 {
-    TLeitorCatalogo leitor(FAmbiente->Tabelas, FAmbiente->Imagens, FComponenteArquivo);
+    TTabelasCatalogo tabelas;
+    TLeitorCatalogo leitor(tabelas, FAmbiente->Imagens, FComponenteArquivo);
     leitor.DefinirPastaTrabalho(FPastaTrabalho);
     if (!leitor.Carregar(Arquivo))
         return false;
-    MontarListas();
+    // The systems already built share FAmbiente: its contents change, never the object.
+    std::swap(FAmbiente->Tabelas, tabelas);
+    try {
+        MontarListas();
+    } catch (...) {
+        std::swap(FAmbiente->Tabelas, tabelas);
+        throw;
+    }
     FOrigem = TOrigemCatalogo::Arquivo;
     FFalhaArquivo = false;
     return true;
@@ -133,43 +194,48 @@
 }
 
 // The lists are created here when Liberar or no Preparar left them empty. Each Adicionar(…, true)
-// merges by key, so a reload updates objects that are already listed. Only special codes get their
-// own classes.
+// merges by key, so a reload updates objects that are already listed. A merge cannot be undone, so
+// the objects of all rows are created before the first one is merged.
 void TCatalogoSistemas::MontarListas()
 {
     if (!FSistemas)
         CriarListas();
     // A copy: building a system reads the tables, and nothing here may change them.
     const TTabelasCatalogo tabelas = FAmbiente->Tabelas;
-    for (const TDadosSistema &dados : tabelas.Sistemas) {
+    std::vector<TSistemaConstruido> construidos;
+    construidos.reserve(tabelas.Sistemas.size());
+    for (const TDadosSistema &dados : tabelas.Sistemas)
+        construidos.push_back(ConstruirSistema(dados, tabelas, FAmbiente));
+
+    for (const TSistemaConstruido &construido : construidos) {
+        const TDadosSistema &dados = construido.Dados;
         switch (dados.CodigoSistema) {
         case kCodigoKVDPessoal: {
-            const ISistemaBancoDadosPtr sistema = FSistemasBancosDados->Adicionar(
-                std::make_shared<TKVDPessoal>(dados, tabelas.BancoPrincipal(dados.CodigoSistema), FAmbiente), true);
+            const ISistemaBancoDadosPtr sistema = FSistemasBancosDados->Adicionar(construido.ComBancos, true);
             FSistemas->Adicionar(sistema, true);
             AdicionarNuvem(dados, sistema);
             AdicionarBackups(sistema);
             break;
         }
         case kCodigoDeDodoz: {
-            FDeDodoz = FSistemasNuvem->Adicionar(std::make_shared<TDeDodoz>(dados, kCodigoClienteDesconhecido, FAmbiente), true);
+            FDeDodoz = FSistemasNuvem->Adicionar(construido.Nuvem, true);
             FSistemas->Adicionar(FDeDodoz, true);
             break;
         }
         case kCodigoPortal: {
-            FPortal = FSistemasLocais->Adicionar(std::make_shared<TSistemaLocal>(dados, FAmbiente), true);
+            FPortal = FSistemasLocais->Adicionar(construido.Local, true);
             FSistemas->Adicionar(FPortal, true);
             break;
         }
         case kCodigoKVTrivenor: {
-            FKVTrivenor = FSistemasLocais->Adicionar(std::make_shared<TKVTrivenor>(dados, FAmbiente), true);
+            FKVTrivenor = FSistemasLocais->Adicionar(construido.Local, true);
             FSistemas->Adicionar(FKVTrivenor, true);
             FFerramentaAcesso = CriarFerramentaAcesso();
             AdicionarNuvem(dados, FKVTrivenor);
             break;
         }
         case kCodigoKVXML: {
-            const ISistemaLocalPtr sistema = FSistemasLocais->Adicionar(std::make_shared<TKVXML>(dados, FAmbiente), true);
+            const ISistemaLocalPtr sistema = FSistemasLocais->Adicionar(construido.Local, true);
             FSistemas->Adicionar(sistema, true);
             AdicionarNuvem(dados, sistema);
             break;
@@ -179,11 +245,11 @@
         default: {
             ISistemaLocalPtr local;
             ISistemaBancoDadosPtr comBancos;
-            if (const TDadosBanco *banco = tabelas.PrimeiroBanco(dados.CodigoSistema)) {
-                comBancos = FSistemasBancosDados->Adicionar(std::make_shared<TSistemaBancoDados>(dados, *banco, FAmbiente), true);
+            if (construido.ComBancos) {
+                comBancos = FSistemasBancosDados->Adicionar(construido.ComBancos, true);
                 local = FSistemasLocais->Adicionar(comBancos, true);
             } else {
-                local = FSistemasLocais->Adicionar(std::make_shared<TSistemaLocal>(dados, FAmbiente), true);
+                local = FSistemasLocais->Adicionar(construido.Local, true);
             }
             FSistemas->Adicionar(local, true);
             AdicionarNuvem(dados, local);
